The damaged-picture test checks less about loaded images than its comments claim. For a tall accepted image, the read-back can stop short of the last row. An accepted image with no rows would pass unread. A failed check during the read-back does not stop the run. After a load into an existing image, only the width is compared, although the comment promises that the size is kept.

Please make these checks hold as described, and include a starting file tall enough for row sampling to matter. Sampling should stay cheap, and the existing starting files should get the same mutations as now.

Touch is the part of this test that looks at what a decoder produced. It asserts that there are pixels, that the width is positive and that both sides are within kMaxDimension, and then it reads rows through GetPixel. The sanitizer build can only complain about memory that is actually read, so the rows that Touch chooses decide how much an accepted file proves. The comments promise more than the code delivers in several places, and all of them concern the same thing, namely what we verify about an image after a load.

The first gap is the row loop. It starts at row 0 and advances by 1 + height / 64 while y is below the height. Nothing makes it land on the final row. For a height of 200 the step is 4, so the loop reads rows 0, 4, 8 and so on up to 196, and row 199 is never read. The last row is the most useful one to read, because a pixel block that is too short fails there first.

The second gap is the height check. The width has a lower bound, but the height only has an upper one. If a decoder accepted a file and left a height of 0, ASSERT_LE would pass, the loop body would not run, and Touch would return as if all were well. CImage probably refuses such a size when it is created, but this test exists to catch the case where some path slips past that. A lower bound on the height therefore belongs next to the one on the width, and it also makes it safe to compute the last row as height minus one.

The third gap is how a failure in Touch travels. The ASSERT macros return from the function that contains them, which here is the helper and not the test body. Today the caller carries on after a fatal failure in Touch, goes on to the format check and the following rounds, and may work with an image that has just been shown to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the assertion the meaning it appears to have, without changing Touch to return a result.

The fourth gap is the load into the existing 5 by 4 image. The comment says that the kept size is checked, but only HasPixels and the width are. A load that changed the height from 4 to 7 while leaving the width at 5 would pass today. I add the height comparison and then run Touch on the kept image. Its step is 1 + 4 / 64, which is 1, so all four rows are read. If the height changed without the block growing with it, the comparison would report it before any pixel is read.

For the row loop I considered reading every row, which would be the simplest fix. However, a damaged header may declare a side of many thousands of pixels, and the sampling is there to keep such images affordable. I keep the step as it is, let the loop run only while y is below the last row, and then read the last row separately. For a height of 200 this gives rows 0 to 196 in steps of 4 and then row 199, so 51 rows in total. For a height of 7 the step is 1, the loop covers rows 0 to 5, and row 6 follows, so each row is still read exactly once.

The row limit in the comment has to change with this. Today at most 64 rows are read. With the last row added, a height of 191 gives a step of 3, the loop reads 64 rows up to row 189, and row 190 makes 65. A height of 1 skips the loop and reads row 0 alone. Since the inner loop over x is now needed in two places, I move it into a small helper that sums one row.

The images built in Seeds are only 7 or 16 rows high, so their step is 1 unless a mutation changes the declared height. To exercise the sampling regularly, I add a 3 by 200 gradient saved as BMP. Format 22 and the BMP codec are already used together by the existing seeds, so this asks for nothing new from the encoder.

The position of that seed matters. One generator drives all the mutations in sequence, so a seed placed earlier would shift the random numbers for every seed after it. Placed last, it leaves the existing 18000 damaged files as they are and adds 1500 more. The size assertion becomes 13 and the total in the comment becomes 19500. The run takes somewhat longer, which is acceptable for a fixed and bounded amount of work.

The test should therefore pin down a positive height for each accepted image, a read of its last row, and both dimensions of the kept image. The existing checks all stay, including the error code on refusal and the minimum counts of accepted and refused files.

@@ -49,9 +49,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds twelve seeds. A 9 by 7 image of random bytes in each of three pixel formats is saved as
-// both BMP and TGA (six seeds), a 24 by 16 gradient is saved as JPEG (one), and five files come
-// from the PNG test suite. The fixed generator seed gives the same seeds on every run.
+// Builds thirteen seeds. A 9 by 7 image of random bytes in each of three pixel formats is saved as
+// both BMP and TGA (six seeds), a 24 by 16 gradient is saved as JPEG (one), five files come from
+// the PNG test suite, and a 3 by 200 gradient is saved as BMP (one). The fixed generator seed
+// gives the same seeds on every run.
 std::vector<SSeed> Seeds()
 {
     std::mt19937 rng(41);
@@ -73,6 +74,13 @@
     seeds.push_back({"s.jpg", Encode(photo, "s.jpg")});
     for (const char* name : {"basn0g02.png", "basn3p04.png", "basn4a16.png", "ibasn2c08.png", "ftbwn0g16.png"})
         seeds.push_back({"s.png", ReadFile(std::string(ROOKWELL_TESTDATA) + "/pngsuite/" + name)});
+    // Tall enough for Touch to step over rows. It comes last, so that it does not shift the random
+    // numbers with which the other seeds are mutated.
+    CImage tall(3, 200, 22);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 3; ++x)
+            tall.SetPixel(x, y, CColour(x * 80, y, 255 - y, 0));
+    seeds.push_back({"s.bmp", Encode(tall, "s.bmp")});
     return seeds;
 }
 
@@ -98,19 +106,32 @@
     return data;
 }
 
-// Every pixel of an accepted image can be read.
+// Reads every pixel of row y and returns the sum of their values.
+uint32_t SumRow(const CImage& image, int y)
+{
+    uint32_t sum = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        sum += image.GetPixel(x, y).GetValue();
+    return sum;
+}
+
+// An accepted image has a size within the limits, and its pixels can be read down to the last row.
 void Touch(const CImage& image)
 {
     ASSERT_TRUE(image.HasPixels());
     ASSERT_GT(image.GetWidth(), 0);
+    ASSERT_GT(image.GetHeight(), 0);
     ASSERT_LE(image.GetWidth(), CImage::kMaxDimension);
     ASSERT_LE(image.GetHeight(), CImage::kMaxDimension);
     uint32_t sum = 0;
-    // Rows are sampled with a step of 1 + height / 64, so at most 64 rows are read, each one in
-    // full. A height of 200 gives a step of 4: rows 0, 4, 8 and so on.
-    for (int y = 0; y < image.GetHeight(); y += 1 + image.GetHeight() / 64)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            sum += image.GetPixel(x, y).GetValue();
+    // Rows are sampled with a step of 1 + height / 64, and the last row is always read, because a
+    // block that is too short fails there first. That makes at most 65 rows, each one in full. A
+    // height of 200 gives a step of 4: rows 0, 4, 8 and so on up to 196, then row 199.
+    const int last = image.GetHeight() - 1;
+    const int step = 1 + image.GetHeight() / 64;
+    for (int y = 0; y < last; y += step)
+        sum += SumRow(image, y);
+    sum += SumRow(image, last);
     (void)sum;
 }
 
@@ -119,9 +140,9 @@
 TEST(ImageFuzz, MutatedFilesNeverBreakTheDecoders)
 {
     std::vector<SSeed> seeds = Seeds();
-    ASSERT_EQ(seeds.size(), 12u);
-    // The mutations have their own fixed seed, so every run feeds the decoders the same 12 × 1500
-    // = 18000 damaged files.
+    ASSERT_EQ(seeds.size(), 13u);
+    // The mutations have their own fixed seed, so every run feeds the decoders the same 13 × 1500
+    // = 19500 damaged files.
     std::mt19937 rng(42);
     int accepted = 0, refused = 0;
     for (const SSeed& seed : seeds) {
@@ -141,7 +162,8 @@
             int format = round % 3 == 0 ? 22 : 26;
             if (image.Load(file, format) == 0) {
                 ++accepted;
-                Touch(image);
+                // A failed assertion in Touch ends only Touch, so the test has to stop here itself.
+                ASSERT_NO_FATAL_FAILURE(Touch(image));
                 if (format == 22) {
                     ASSERT_EQ(image.GetPixelFormatIndex(), 22);
                 }
@@ -154,10 +176,12 @@
             file.Seek(0, CFile::kSeekStart);
             CImage kept(5, 4, 20);
             // Passing false loads into the existing 5 by 4 image. The result of the call is
-            // ignored; only the kept size is checked.
+            // ignored; the kept size is checked, and then all four rows are read.
             kept.Load(file, 26, false);
             ASSERT_TRUE(kept.HasPixels());
             ASSERT_EQ(kept.GetWidth(), 5);
+            ASSERT_EQ(kept.GetHeight(), 4);
+            ASSERT_NO_FATAL_FAILURE(Touch(kept));
         }
     }
     // Both outcomes occur, or the mutations test nothing.
